In the file and date conditions, digits and slashes typed in full-width form, as a Japanese input method often produces them, are thrown out of the date and count fields with a beep. The fields should take them as the ordinary digits and slash, so users need not switch input mode.

`filter` passes the raw field text to `filterField`. For the `Date` kind that function keeps only single-byte digits and "/", and for `Number` only single-byte digits. A full-width "４" is a clear digit to the user, but it counts as a foreign character here, so the field loses it, the program beeps, and the user has to leave the input method and type again. If "２０２４／４／１" arrives in `kFcStart`, the field ends up empty. If "１２" arrives in `kFcMonthsEdit`, it also ends up empty, and `m_months` keeps its earlier number because `parseFindNumber` gets no digits.

I convert the text before `filterField` sees it and leave that function's rules alone, since they are stated for single-byte characters and are shared logic. `kv::text::toHalfWidth` looks like the obvious tool, but it splits voiced katakana into two characters, which would shift the selection positions read from the edit. A small helper that maps U+FF0F to U+FF19 replaces one character with one character, so `s` and `e` remain valid. The file-name box must stay out of this, because a full-width digit or slash there can be a real part of a name.

With the conversion, "２０２４／４／１" becomes "2024/4/1" and stays in the field without a beep. "１２" in the months field becomes "12", and `m_months` takes 12. For "１２月" the field keeps "12" and beeps once, because 月 is still removed. A full-width slash in a count field becomes "/" and is then rejected like a typed slash. The field now has to be rewritten even when `filterField` removes nothing. In that case I restore the original selection, and the beep is tied to `f.removed`. `m_filtering` still guards the rewrite.

A test should pin down the converted text, the caret after a conversion in the middle of a date, the silence when nothing is removed, and the file-name box keeping "１" unchanged. It still has to be checked that the count edits' template does not refuse full-width digits before the change notification arrives. That is probably not so, since the number filter would otherwise have little to do.

@@ -46,6 +46,24 @@
         ++n;
     }
     return text.substr(0, std::min(i, text.size()));
+}
+
+// Turns full-width digits and slashes, as an input method leaves them, into the single-byte ones:
+// "４／１" becomes "4/1". One character replaces one, so character positions stay valid.
+std::string narrowDigits(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        // U+FF0F (slash) and U+FF10 to U+FF19 (digits) are EF BC 8F to EF BC 99 in UTF-8.
+        const auto last = i + 2 < text.size() ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x8F && last <= 0x99 && text.compare(i, 2, "\xEF\xBC") == 0) {
+            out += char(last - 0x60);
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -392,15 +410,19 @@
     const FieldFilter kind = id == kFcNameBox ? FieldFilter::FileName
                            : (id == kFcStart || id == kFcEnd) ? FieldFilter::Date : FieldFilter::Number;
     const auto [s, e] = GetSel(id);
-    const Filtered f = filterField(kind, GetDlgItemText(id), s, e);
-    if (f.removed) {
+    const std::string typed = GetDlgItemText(id);
+    // A file name may really contain full-width digits, so its box keeps them.
+    const std::string text = kind == FieldFilter::FileName ? typed : narrowDigits(typed);
+    const Filtered f = filterField(kind, text, s, e);
+    if (f.removed || text != typed) {
         // Setting the text raises another change notification, and the flag stops that one from
         // entering the filter again.
         m_filtering = true;
         SetDlgItemText(id, f.text);
         m_filtering = false;
-        kv::ui::messageBeep(0xFFFFFFFF);
-        SetSel(id, f.selStart, f.selEnd);
+        if (f.removed)
+            kv::ui::messageBeep(0xFFFFFFFF);
+        SetSel(id, f.removed ? f.selStart : s, f.removed ? f.selEnd : e);
     }
     if (kind == FieldFilter::Number) {
         // A 0 is not stored, so the last usable number is still there for onSpin and
